`LocaleText::ExceptionMessage` decodes the whole text of a `std::system_error` or `boost::system::system_error` in the locale's encoding. Only the system's message inside it is in that encoding. The words the program passes along, or a path after the message, are normally UTF-8 already, so outside a UTF-8 locale their non-ASCII letters reach users garbled.

Such text should keep its well-formed UTF-8 parts, with the system's message still decoded from the locale. Surrounding text that is not valid UTF-8, and text in which the system's message cannot be found, should be decoded as today. Other exceptions stay unchanged.

`ExceptionMessage` copies `what()` into `message` and then asks one question: is the exception a `std::system_error` or a `boost::system::system_error`? If it is, the whole string goes through `ToUtf8`. If not, the string is returned as it stands, because it is taken to be UTF-8. So the choice of encoding is made once per exception, for the entire text.

For a system error that is too coarse. Its `what()` is normally composed of the string given to the constructor, a separator, and `code().message()`. Only the last of these comes from the system in the encoding of `LC_CTYPE`. The constructor string is written by the program, which holds UTF-8 above this layer. Filesystem exceptions derive from these classes too, and they typically add a path after the message. One string can therefore hold two encodings, and `ToUtf8` can only be right for one of them.

Take a `std::system_error` for `EACCES` whose constructor string is "Köln" in UTF-8, so its bytes are 4B C3 B6 6C 6E. In a French Latin-1 locale the system's message is probably "Permission non accordée", with é as the single byte E9. Today the message comes out correctly, but C3 and B6 are each read as a Latin-1 letter, and the result begins with "KÃ¶ln". In a plain C locale, where bytes above ASCII probably do not decode, the same two bytes become two U+FFFD marks, and the name is lost even though the system's message is pure ASCII.

Testing the whole string for UTF-8 and decoding it only when the test fails does not solve this. It helps in the C locale example, but in the French one the byte E9 makes the mixed string invalid, so everything would be decoded and "Köln" would be garbled as before. The text has to be split. The exception itself supplies what is needed for that, because `code().message()` gives the system's part on its own, and that part can be searched for inside `what()`.

I therefore put the work into a file-local `SystemErrorMessage`, which takes the full text and the system's message. The located message always goes through `ToUtf8`, with no UTF-8 test, since its encoding is known and a multibyte message might happen to look like valid UTF-8. The pieces before and after it go through `OwnText`, which keeps well-formed UTF-8 and decodes the rest. In the French example the piece before the message is "Köln: ", which is well-formed and stays, while E9 becomes C3 A9. The result is "Köln: Permission non accordée".

The fallback in `OwnText` matters, because a constructor string may itself contain locale text, for instance an earlier `strerror` result or a file name in an old encoding. If the prefix is "K\xf6ln: ", the byte F6 cannot belong to well-formed UTF-8, so the prefix is still decoded in the locale, as it is now. The limit is a Latin-1 prefix whose bytes also happen to form valid UTF-8. That is ambiguous in principle, and since the program's own text is meant to be UTF-8, reading it as UTF-8 is the better guess.

I search with `rfind`, because the constructor string comes before the system's message and may quote the same words. If the message is not found, perhaps because the locale changed after `what()` was composed, I have no reliable boundary, and the whole text goes through `ToUtf8` exactly as today. An empty system message is found at the end of the string, so the entire text is then treated as the program's own, which is reasonable because the system contributed nothing.

The check for well-formed UTF-8 must not depend on the locale, so `mbrtowc` is no help there. `AppendUtf8` already writes the canonical form of a value and, by its declared contract, turns surrogates and values beyond Unicode into U+FFFD. So `IsUtf8` reads each sequence loosely, writes the value back with `AppendUtf8`, and compares the result with the input. An overlong form such as C0 AF comes back as the single byte 2F, a stray continuation byte never comes back as itself, and a truncated C3 comes back as 03. All of them differ from the input, so no separate table of ranges is needed.

The two exception classes have no common base that offers `code()`, so `ExceptionMessage` needs one branch for each. Both pass the same two strings on. The final `return message` for all other exceptions is untouched, and so are the signature and the contract declared in the header, which already speaks of the system's message of a system error as the part in the locale's encoding.

Callers log this text or turn it into a `QString` with `fromStdString`, which expects UTF-8, so they gain without changing. In a UTF-8 locale the well-formed pieces should come out the same either way. A pure ASCII prefix such as "bind: " is also unaffected.

A test should throw nothing exotic: a `std::system_error` and a `boost::system::system_error`, each with "K\xc3\xb6ln" as constructor string, expecting that name, ": " and `ErrorMessage` of the same number in every locale available, the C locale included. A second case should use "K\xf6ln" and expect its `ToUtf8` form before the separator. A filesystem exception with a UTF-8 path would cover the part after the message, though the exact layout of its text still has to be checked against the library version in use.

@@ -40,6 +40,32 @@
     }
 }
 
+namespace
+{
+// Whether the text is well-formed UTF-8, whatever the locale. Each sequence is read without
+// checks and written again: a stray or missing byte, an overlong form or a value that no text
+// can hold does not come back as it was.
+bool IsUtf8(const std::string& text)
+{
+    std::string written;
+    written.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[position]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t index = 1; index < length && position + index < text.size(); ++index)
+        {
+            value = (value << 6) | (static_cast<unsigned char>(text[position + index]) & 0x3F);
+        }
+        AppendUtf8(value, written);
+        position += length;
+    }
+    return written == text;
+}
+} // namespace
+
 std::string ToUtf8(const std::string& text)
 {
     std::string result;
@@ -76,6 +102,30 @@
     return result;
 }
 
+namespace
+{
+// Text that the program put into an exception: UTF-8 already, unless it is not well-formed;
+// then it is taken to be in the locale's encoding.
+std::string OwnText(const std::string& text)
+{
+    return IsUtf8(text) ? text : ToUtf8(text);
+}
+
+// The text of a system error. Only the system's message in it is sure to be in the locale's
+// encoding; what stands before and after it (the thrower's words, a path) is the program's own.
+std::string SystemErrorMessage(const std::string& text, const std::string& systemMessage)
+{
+    const std::size_t start = text.rfind(systemMessage);
+    if (start == std::string::npos)
+    {
+        // No telling which part is whose.
+        return ToUtf8(text);
+    }
+    return OwnText(text.substr(0, start)) + ToUtf8(systemMessage) +
+           OwnText(text.substr(start + systemMessage.size()));
+}
+} // namespace
+
 std::string ErrorMessage(int error)
 {
     char buffer[512];
@@ -88,10 +138,15 @@
 {
     const char* text = exception.what();
     const std::string message = text != nullptr ? text : "";
-    if (dynamic_cast<const std::system_error*>(&exception) != nullptr ||
-        dynamic_cast<const boost::system::system_error*>(&exception) != nullptr)
+    const auto* standardError = dynamic_cast<const std::system_error*>(&exception);
+    if (standardError != nullptr)
     {
-        return ToUtf8(message);
+        return SystemErrorMessage(message, standardError->code().message());
+    }
+    const auto* boostError = dynamic_cast<const boost::system::system_error*>(&exception);
+    if (boostError != nullptr)
+    {
+        return SystemErrorMessage(message, boostError->code().message());
     }
     return message;
 }
